When the start-up search for games goes wrong, the user learns too little. If the "games" folder is missing, a box says so but nothing names the folder that was searched, so a wrongly placed program is hard to diagnose. If the folder exists but holds no game, the start carries on silently towards an empty chooser. Please show which folder was searched when "games" is missing, keeping the present box as it is. When no game is found, warn the user, name the folder and say what a game needs, then let the start continue as today.

Start has one failure branch, taken when FindGames returns false. That function returns false only when the "games" folder below ProgramDir does not exist. The box then tells the user to run the editor from the right directory, but it does not say which directory was used. Someone who starts the program through a link or from a copied binary has no way to compare the searched place with the intended one.

The second gap is the opposite case. FindGames fills Games with the folders that contain "autoexec.skr", and an existing folder with no such entries still counts as success. Start then emits gamesFound, starts Timer1 and returns true with GameCount() at 0. The user ends up at a chooser with nothing to choose and no explanation, although the program already knows that the list is empty.

For the missing folder I leave the text, title and icon of the critical box alone, because the wording is established and tests may compare it. The searched folder goes into Label1, which stays on screen beneath the box. At that point the label probably shows the version, and the title of the box already carries that, so replacing the label text loses nothing. The alternative is to append the path to the box text, but that changes a message which is correct as far as it goes.

An empty list gets a box of its own with the Exclamation icon, and Start still returns true. Returning false would be wrong here: main ends the program with exit code 1 in that case, and today an empty folder does not stop the start. I show the box after gamesFound, so the chooser's list is handled exactly as before, and before Timer1 starts. If the timer were already running, its timeout could bring up the chooser while the user is still reading the warning.

Both texts need a path the user can look up. ProgramDir may be relative, so I make it absolute with the error_code overload of std::filesystem::absolute and fall back to the given path if that fails; reporting a problem should not throw a second one. QFile::decodeName converts the file name bytes to a QString the way Qt expects. For the warning I ask GamesFolder for the real folder, since it matches the name case-insensitively and a folder spelled "Games" should appear with that spelling. If it returns nothing, for instance because the folder has just vanished, ProgramDir / "games" is used instead.

The label is only width() - 8 pixels wide, so a long path would be cut off at the right edge. I elide it in the middle with the label's own font metrics, which keeps the start of the path and its last folder readable. A path can also contain characters that QLabel would take for markup, so the label is set to plain text in the constructor. A version string looks the same in that format.

Take ProgramDir as /opt/tools. With no "games" folder there, the present code shows the critical box and returns false without mentioning /opt/tools; the new code shows the same box, and the label reads "Gesucht in: /opt/tools". With an empty /opt/tools/games, the present code shows no box and returns true. The new code first shows a warning that names '/opt/tools/games' and the file 'autoexec.skr', then starts the timer and also returns true. With at least one game, GameCount() is above 0 and no box appears.

A test for the missing folder should check that the critical message is unchanged, that Start returns false and that the label starts with "Gesucht in: "; comparing the whole path is fragile because a long temporary directory may be elided. A test for an empty folder should expect exactly one Exclamation message containing the folder, a true result and an active Timer1. A third with one valid game should expect no message, so that the warning cannot leak into a normal start.

@@ -2,12 +2,16 @@
 #include "workspace/Splash.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 #include "gamedata/GameFolder.h"
 #include "script/Game.h"
@@ -17,6 +21,26 @@
 #include "session/QtText.h"
 #include "session/WindowGeometry.h"
 #include "workspace/Version.h"
+
+namespace {
+
+// A folder as the user can look it up: absolute where the system can tell, else as it was given.
+QString FolderText(const std::filesystem::path& folder) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(folder, ec);
+  return QFile::decodeName((ec ? folder : full).c_str());
+}
+
+// What the user is told when the "games" folder is there but no folder in it holds a game.
+QString NoGameText(const Game& g) {
+  // GamesFolder gives the name as the disk spells it.
+  const std::filesystem::path games = GamesFolder(g).value_or(g.ProgramDir / "games");
+  return QStringLiteral("Im Verzeichnis '%1' wurde kein Spiel gefunden. Jedes Spiel braucht dort "
+                        "ein eigenes Unterverzeichnis mit der Datei 'autoexec.skr'.")
+      .arg(FolderText(games));
+}
+
+}  // namespace
 
 // Builds the frameless start-up window, paints its picture in code and leads from program start to
 // the game chooser. The constructor creates the picture, the version label and an idle timer, and
@@ -55,6 +79,8 @@
   // on either side.
   Label1->setGeometry(4, TwipsToPixels(3000), width() - 8, height() - TwipsToPixels(3000));
   Label1->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  // Start may show a folder here, whose name must not be taken for markup.
+  Label1->setTextFormat(Qt::PlainText);
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName("Timer1");
@@ -132,14 +158,25 @@
   QApplication::processEvents();
   e_.Zoom = 1;
   g.CoordScale = 1;
+  const QString title = QStringLiteral("Zarvenia Editor Version ") + version;
   if (!FindGames(g)) {
+    // The label stays in sight beside the box and names the folder that was searched; the
+    // version it gives up for that is in the title of the box.
+    const QString searched = QStringLiteral("Gesucht in: ") + FolderText(g.ProgramDir);
+    Label1->setText(Label1->fontMetrics().elidedText(searched, Qt::ElideMiddle,
+                                                     Label1->contentsRect().width()));
     e_.dialogs.Message(
         QStringLiteral("Unterverzeichniss '\\games' nicht gefunden. Stellen sie sicher daß sie "
                        "den Editor im Zarvenia Verzeichniss ausführen!"),
-        QStringLiteral("Zarvenia Editor Version ") + version, Dialogs::Icon::Critical);
+        title, Dialogs::Icon::Critical);
     return false;
   }
   emit e_.events.gamesFound();
+  // An empty "games" folder does not end the program. The timer starts only after this box, so
+  // that its timeout cannot bring up the chooser while the box is still open.
+  if (g.GameCount() == 0) {
+    e_.dialogs.Message(NoGameText(g), title, Dialogs::Icon::Exclamation);
+  }
   Timer1->start();
   return true;
 }
